The column envelope test spends most of its checking time searching: for each pixel column it goes through all the drawn points again, so the cost grows with columns times points. On a dense series across a wide plot that is close to a million steps for one case. The cost should follow the number of points, with the same checks and failure messages.

The test first builds `columns`, a map from pixel column to the lowest and highest series value in it. It then loops over that map and, for each column, walks the whole of `drawn`, skipping points whose floored x is another column. The envelope may hold up to two points per column, so this nested loop is quadratic in the plot's width. For a dense series that fills 701 columns, `drawn` can hold 1402 points, and the inner body starts 701 × 1402 = 982,802 times. Nearly all of those iterations compute a floor and hit `continue`.

A drawn point already says which column it belongs to, so I can look the column up instead of searching for its points. I keep two flags next to each column's lowest and highest value, go through `drawn` once, and set the flags on the column the point falls in. A last loop over `columns` makes the assertion. For the same example that is 1402 map lookups of about ten comparisons each, plus 701 assertions. Stopping the inner loop early would be a smaller change, but it would still walk past all the points of earlier columns. Advancing an iterator through `drawn` alongside the map would avoid the lookups, but it would rely on the points being in order, which the test only asserts afterwards. The map lookup works in any order, so a misordered envelope still gets a correct verdict per column.

The verdicts have to stay exactly as they are. The comparison is still exact equality between `p.y()` and the mapped extreme. With the y scale here, a column whose highest value is 500 needs a drawn point at y = 100, under the present loop and the new one alike. If that point is missing, the flag stays false and the same `EXPECT_TRUE` fails with the case name and the column number. A column with a single value has equal extremes, so one drawn point sets both flags. A drawn point in a column that holds no series value matches nothing today, and I keep ignoring it in the lookup rather than slipping in a new check. The flags must be read only after the pass over `drawn` is complete, hence the separate assertion loop.

`Walk` has a smaller cost of the same kind. It knows `points` before it starts, yet it lets both vectors grow through repeated `push_back`, copying the values at each reallocation. Reserving both up front means a 9999-point series needs one allocation per vector, and the contents are unchanged.

No new test is needed, because this is the test itself. What matters is that the limit of two points per column and the check of both extremes in every column survive, and both do.

@@ -19,6 +19,8 @@
 
 Series Walk(int points, double (*y)(int)) {
   Series s;
+  s.xs.reserve(points);
+  s.ys.reserve(points);
   for (int k = 0; k < points; ++k) {
     s.xs.push_back(k);
     s.ys.push_back(y(k));
@@ -44,22 +46,29 @@
     const Scale y{-1000, 1000, 400, 0};
     const QPolygonF drawn = ColumnEnvelope(c.series.xs, c.series.ys, x, y);
     // At most two points a column, and every column's extremes among them.
-    std::map<int, std::pair<double, double>> columns;  // column -> lowest, highest value
+    struct Range {
+      double lowest, highest;          // of the series' values in the column
+      bool low = false, high = false;  // whether a drawn point shows them
+    };
+    std::map<int, Range> columns;
     for (size_t k = 0; k < c.series.xs.size(); ++k) {
       const int column = static_cast<int>(std::floor(x(c.series.xs[k])));
-      auto [it, fresh] = columns.try_emplace(column, c.series.ys[k], c.series.ys[k]);
-      it->second.first = std::min(it->second.first, c.series.ys[k]);
-      it->second.second = std::max(it->second.second, c.series.ys[k]);
+      const double value = c.series.ys[k];
+      Range& range = columns.try_emplace(column, Range{value, value}).first->second;
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
     }
     EXPECT_LE(static_cast<size_t>(drawn.size()), 2 * columns.size()) << c.name;
+    // Each drawn point is looked up in its column, in one pass over them all.
+    for (const QPointF& p : drawn) {
+      const auto it = columns.find(static_cast<int>(std::floor(p.x())));
+      if (it == columns.end()) continue;
+      Range& range = it->second;
+      range.low = range.low || p.y() == y(range.lowest);
+      range.high = range.high || p.y() == y(range.highest);
+    }
     for (const auto& [column, range] : columns) {
-      bool low = false, high = false;
-      for (const QPointF& p : drawn) {
-        if (static_cast<int>(std::floor(p.x())) != column) continue;
-        low = low || p.y() == y(range.first);
-        high = high || p.y() == y(range.second);
-      }
-      EXPECT_TRUE(low && high) << c.name << ": column " << column;
+      EXPECT_TRUE(range.low && range.high) << c.name << ": column " << column;
     }
     // Left to right, from the first point to the last.
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) {
